The placemark cluster tests check less than they state. The track test says that every point ends up in one cluster, yet it would pass if one point were lost and another counted twice, or if points sat in clusters far away from them. The case table compares only the x of the first cluster, and hardly tries neighbouring cells outside the horizontal direction or diagonal distances. Make the tests catch such mistakes, because the map draws its marks from these clusters.

The track test adds 100000 points and then sums `cluster.items.size()` over the clusters. Its only check of membership is that `total` equals `kPoints`. A sum of sizes says how many entries exist, not which ones. If item 7 were dropped and item 8 were stored twice, the sum would still be 100000 and the test would pass, although the comment above it promises every point in one of the clusters. The sum also says nothing about where the points went, so an item filed under a cluster on the other side of the screen would go unnoticed.

The case table has a similar gap. After comparing the item lists, it checks that `Clusters()[0].x` equals the x of the first position. The y is never compared, and neither is the position of any later cluster. For "negative positions", the second cluster should sit at (100, -100), but it could report (0, 0) and the case would still pass. A map places its mark at exactly these coordinates, so they deserve a check for every cluster.

The cases themselves lean on the horizontal axis. "across cell borders" reaches the cells to the left and right of the first placemark, and "negative positions" happens to reach one diagonal neighbour. The cells straight above and below, and the other diagonals, are not exercised. A lookup that skipped one of them would split a cluster without failing a case. There is also no case where both axis differences are below 24 but the distance is above it, so a square test in place of a circular one would pass.

For the track, I keep the positions in a vector and mark each item the first time it appears, counting the distinct ones. Together with the existing total, this settles membership: 100000 entries and 100000 distinct items below `kPoints` leave no room for a loss or a duplicate. In the example with items 7 and 8, `distinct` becomes 99999 and the test fails. The alternative of comparing against a full list of expected clusters would tie the test to a long table that nobody can verify by eye, so I prefer to check the properties.

The same loop measures the distance from each item to its cluster's position with `std::hypot` and counts those outside the radius. I count them instead of asserting on each one, so that a broken lookup gives one number and not thousands of messages. The implementation probably compares squared distances, which can round differently from `std::hypot` exactly at the limit, so I allow 1e-9 pixels. That is far too small to hide a wrong cluster. Each item is checked against `kPoints` before it indexes a vector, so a bad value fails cleanly.

The new cases have outcomes that follow from the radius alone. With the first placemark at (12, 12), the points (-1, -1), (25, -1), (-1, 25) and (25, 25) are each 13 away on both axes, about 18.4 in distance, and lie in the four diagonal cells, so all five form one cluster. From (0, 0), the point (20, 20) is about 28.3 away and starts its own cluster, while (-16, -16) is about 22.6 away and joins the first. I choose (-16, -16) and not (16, 16), because the latter lies within the radius of both clusters and would mix in the question of which one wins.

For the coordinates, I look up the position of each cluster's first item and compare both x and y exactly. Exact comparison is right here, since `Cluster` documents its position as that of its first placemark and no arithmetic should touch it. The check that there are any clusters stays in front of the loop, so the loop cannot pass by having nothing to visit. The limit of 200 clusters for the track also stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "areamap/placemark_clusters.h"
@@ -23,6 +24,12 @@
         {"at the radius", {{0, 0}, {24, 0}, {24.01, 0}}, {{0, 1}, {2}}},
         // The others lie in the cells left and right of the first one's.
         {"across cell borders", {{1, 10}, {-5, 10}, {25, 10}}, {{0, 1, 2}}},
+        {"across borders above and below", {{10, 1}, {10, -5}, {10, 25}}, {{0, 1, 2}}},
+        {"across cell corners",
+         {{12, 12}, {-1, -1}, {25, -1}, {-1, 25}, {25, 25}},
+         {{0, 1, 2, 3, 4}}},
+        // 20 on each axis is within the radius, the distance of 28 is not.
+        {"diagonal distance", {{0, 0}, {20, 20}, {-16, -16}}, {{0, 2}, {1}}},
         // Distance counts from the first placemark, not from the last one that joined.
         {"no chain", {{0, 0}, {20, 0}, {40, 0}, {60, 0}}, {{0, 1}, {2, 3}}},
         {"negative positions", {{-100, -100}, {-90, -95}, {100, -100}}, {{0, 1}, {2}}},
@@ -37,7 +44,12 @@
             items.push_back(cluster.items);
         EXPECT_EQ(items, c.clusters);
         ASSERT_FALSE(clusters.Clusters().empty());
-        EXPECT_EQ(clusters.Clusters()[0].x, c.positions[0].first);
+        for (const PlacemarkClusters::Cluster& cluster : clusters.Clusters()) {
+            ASSERT_FALSE(cluster.items.empty());
+            const std::pair<double, double>& first = c.positions.at(cluster.items.front());
+            EXPECT_EQ(cluster.x, first.first);
+            EXPECT_EQ(cluster.y, first.second);
+        }
     }
 }
 
@@ -45,15 +57,34 @@
 // the few clusters the screen has room for, every point in one of them.
 TEST(PlacemarkClustersTest, ATrackOfNamedPointsBecomesTheClustersTheScreenHasRoomFor) {
     constexpr size_t kPoints = 100000;
-    PlacemarkClusters clusters(24);
+    constexpr double kRadius = 24;
+    PlacemarkClusters clusters(kRadius);
+    std::vector<std::pair<double, double>> positions;
     for (size_t i = 0; i < kPoints; ++i) {
         const double t = static_cast<double>(i) / kPoints;
-        clusters.Add(900 * t + 20 * std::sin(60 * t), 500 * t * t, i);
+        positions.emplace_back(900 * t + 20 * std::sin(60 * t), 500 * t * t);
+        clusters.Add(positions[i].first, positions[i].second, i);
     }
     size_t total = 0;
-    for (const PlacemarkClusters::Cluster& cluster : clusters.Clusters())
+    size_t distinct = 0;
+    size_t outside = 0;  // items farther than the radius from their cluster's position
+    std::vector<bool> seen(kPoints, false);
+    for (const PlacemarkClusters::Cluster& cluster : clusters.Clusters()) {
         total += cluster.items.size();
+        for (const size_t item : cluster.items) {
+            ASSERT_LT(item, kPoints);
+            if (!seen[item])
+                ++distinct;
+            seen[item] = true;
+            const double dx = positions[item].first - cluster.x;
+            const double dy = positions[item].second - cluster.y;
+            if (std::hypot(dx, dy) > kRadius + 1e-9)  // room for rounding
+                ++outside;
+        }
+    }
     EXPECT_EQ(total, kPoints);
+    EXPECT_EQ(distinct, kPoints);
+    EXPECT_EQ(outside, 0u);
     EXPECT_LT(clusters.Clusters().size(), 200u);
 }
 
